The cell location benchmarks, BM_FindCell and BM_FindCellNearSurfaces, time more than the location itself. For each point, the timed loop also does its own index arithmetic and the benchmark library's iteration bookkeeping. find_cell is short, so this work blurs the rate we want to compare between versions of the grid code. Reduce the per-point overhead of the timed loop. Keep the same 65536 points per case, in the same order, and keep reporting time per location and locations per second. The iteration count may be rounded up so that every run covers the whole set of points equally often.

locate_points is the timed part of both location benchmarks, and it makes one find_cell call per benchmark iteration. Around that call it reads xy[n] and xy[n + 1], advances n by 2, masks it with xy.size() - 1, and lets the range-for over state count down one iteration. find_cell is defined elsewhere and xy is a reference, so the compiler probably has to fetch the vector's begin and end pointers again after each call. None of this is cell location, yet all of it is in the reported time.

In most programs this overhead would not matter. Here the location is built to be short: a base cell comes from a few float operations, and where surface regions reach it, the cell is first read from a raster of squares. A handful of extra loads and integer operations per point is therefore probably a noticeable share of the figure. It also dilutes any gain or loss in find_cell when two versions are compared.

The library already has the right tool in KeepRunningBatch. I make one complete pass over the points per call and pass it the number of points. The library's loop control then runs once per pass, and the pass still counts as one iteration per point, so the time column keeps its meaning. SetItemsProcessed(state.iterations()) also stays correct, because iterations() includes the whole of the last batch. Putting an inner loop inside the present range-for would remove the same overhead, but it would report the time of 65536 locations as one iteration and break comparison with earlier figures.

Within a pass, a range-for over the vector takes begin and end once and then only steps an iterator, so the mask disappears. With it goes the requirement that the number of floats be a power of two. To make that loop natural I store the points as a small struct of two floats instead of alternating entries of a flat vector. The memory layout is the same, x followed by y, so the access pattern of the timed loop does not change.

I considered finding the base cell with base_cell and calling find_cell_ij, taking the base-cell rule once for the whole pass. That would be faster, but it would time a different function from the one the benchmarks are named after. The call has to remain find_cell(r, x, y), and only what surrounds it should get cheaper.

The visible difference is in the iteration count. Suppose the library asks for 100000 iterations. At present n wraps from 131070 to 0 after 65536 points, so the first 34464 points are located twice and the rest once. With whole passes the loop runs twice and reports 131072 iterations, so every point has the same weight. A request for 1 iteration locates only the first point today, whereas it will make one pass and report 65536. The early trial runs become longer but remain small, and the library probably needs fewer of them, which also means generating the points less often.

The generated points must not change, or the figures would no longer describe the same workload. In BM_FindCell each point draws x and then y from rng. In BM_FindCellNearSurfaces it draws the base cell, then x, then y. I keep these as separate statements in that order, with the same expressions, so the generator yields the same coordinates. The count of 65536, which both functions now spell out as 2 * 65536 floats, gets one name. The comment at the top of the file should explain the rounded iteration counts, since a reader of the output will see them.

Unit tests add little here; the things to check are simple. The iteration count of both benchmarks should be a multiple of 65536, and items per second should be the inverse of the time per iteration in the library's chosen clock. The sum still goes through DoNotOptimize after the loop, so the calls cannot be discarded. I expect the time per location to drop slightly, by the overhead removed, and that step should not be read as a faster find_cell.

@@ -6,7 +6,9 @@
 //
 // Each case is set up as a new run would be (case file, run set-up, problem
 // data file) in a temporary directory; the grid is then built from a copy of
-// the run state in every iteration.
+// the run state in every iteration. The location benchmarks go through their
+// points in whole passes and count one iteration per point: the time is that of
+// one location, the iterations a multiple of the number of points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,13 +82,22 @@
 }
 BENCHMARK(BM_GridSetup)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Times find_cell over the points (x, y pairs; a power of two of them), cycling.
-void locate_points(benchmark::State& state, const vorta::Run& r, const std::vector<float>& xy) {
-    std::size_t n = 0;
+// A point to locate [m].
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Points of each location benchmark, all located in every pass.
+constexpr std::size_t LOCATED_POINTS = 65536;
+
+// Times find_cell over the points in whole passes. The benchmark's own loop
+// control runs once per pass, and a pass counts as one iteration per point, so
+// that little but the location itself is in the time of an iteration.
+void locate_points(benchmark::State& state, const vorta::Run& r, const std::vector<Point>& points) {
+    const int pass = static_cast<int>(points.size());
     long sum = 0;
-    for (auto _ : state) {
-        sum += vorta::find_cell(r, xy[n], xy[n + 1]);
-        n = (n + 2) & (xy.size() - 1);
+    while (state.KeepRunningBatch(pass)) {
+        for (const Point& p : points) sum += vorta::find_cell(r, p.x, p.y);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -97,12 +108,12 @@
     const int k = static_cast<int>(state.range(0));
     const vorta::Run& r = demo_grid(k);
     vorta::Rng rng;
-    std::vector<float> xy(2 * 65536);
-    for (std::size_t n = 0; n < xy.size(); n += 2) {
-        xy[n] = r.prob.XMIN + rng.next() * r.geom.XLEN;
-        xy[n + 1] = r.prob.YMIN + rng.next() * r.geom.YLEN;
+    std::vector<Point> points(LOCATED_POINTS);
+    for (Point& p : points) {
+        p.x = r.prob.XMIN + rng.next() * r.geom.XLEN;
+        p.y = r.prob.YMIN + rng.next() * r.geom.YLEN;
     }
-    locate_points(state, r, xy);
+    locate_points(state, r, points);
 }
 BENCHMARK(BM_FindCell)->DenseRange(1, 5);
 
@@ -118,13 +129,13 @@
         for (int j = 1; j <= r.prob.NDIVY; ++j)
             if (r.grid.IBASE(vorta::BASE_GROUPS, j, i) > 0) cells.emplace_back(i, j);
     vorta::Rng rng;
-    std::vector<float> xy(2 * 65536);
-    for (std::size_t n = 0; n < xy.size(); n += 2) {
+    std::vector<Point> points(LOCATED_POINTS);
+    for (Point& p : points) {
         const auto c = cells[static_cast<std::size_t>(rng.next() * static_cast<float>(cells.size())) % cells.size()];
-        xy[n] = r.prob.XMIN + (static_cast<float>(c.first - 1) + rng.next()) * g.DXB;
-        xy[n + 1] = r.prob.YMIN + (static_cast<float>(c.second - 1) + rng.next()) * g.DYB;
+        p.x = r.prob.XMIN + (static_cast<float>(c.first - 1) + rng.next()) * g.DXB;
+        p.y = r.prob.YMIN + (static_cast<float>(c.second - 1) + rng.next()) * g.DYB;
     }
-    locate_points(state, r, xy);
+    locate_points(state, r, points);
 }
 BENCHMARK(BM_FindCellNearSurfaces)->DenseRange(1, 5);
 
